The input tests for a file's title, unit and event reason concentrate on texts far longer than their fields. The length where cutting begins is not pinned down, so a program that cuts a text which just fits could pass. Please cover texts one character shorter than the field takes, exactly as long, and one longer, for the title, the unit and the first event's reason, both left alone and shortened by hand. Also check that shortening one overlong text leaves the other two whole in the saved file. Existing checks must stay as strict.

The header comment makes a promise about three texts: the fields show at most what they take, cut with "…", and the project keeps the whole text until the user changes that field. The first half of that promise has an edge, namely the length at which cutting starts. A text one character over the limit has to be cut, and a text exactly at the limit has to be shown as it is.

CutTo can't express that edge. It returns text.Left(length - 1) plus the ellipsis without looking at how long the text is. Take a field of 5 characters: for "ababab", six characters, CutTo gives "abab…", which is right. For "ababa", five characters, it also gives "abab…", which is exactly what a program with an off-by-one comparison would show. An expectation for texts near the limit therefore needs a rule that decides first and cuts second.

I put that rule in a small function, ShownOf, which calls CutTo only when text.length() > length and otherwise returns the text. With the same 5 characters, "abab" gives "abab", "ababa" gives "ababa" and "ababab" gives "abab…". I leave CutTo as it is, because a test whose text is certainly too long states its expectation more strictly by calling CutTo directly: the ellipsis is then required whatever the length.

For the texts themselves I want plain Latin letters. The characters that start new runs are a separate concern, and mixing them in here would blur the reason for a failure. Tabs are also a poor choice for the reason, because event rows are probably copied as tab-separated fields and I don't want the edge case to depend on how the page treats a tab after a change. Letters builds an "ab" sequence with testsupport::Repeated and cuts it to the exact length asked for.

Each length needs two passes. In the first the user opens the field, changes nothing and leaves, and the project must still hold the file's text. In the second the user presses End and Backspace, and the project must hold what the field then shows. The second pass matters at the edge because the last character differs: for a text that fits it is a letter of the user's own, and for the longer text it is the ellipsis.

With the 5-character example, shortening "ababa" leaves "abab", and shortening the shown "abab…" also leaves "abab". Shortening "abab" leaves "aba". If the program wrongly cut the exact fit, the edited result would still be "abab", so the edited value alone can't catch the mistake. That is why the check on what the field shows before any key is pressed has to be there as well as the check on the outcome.

The End and Backspace sequence already stands in the tabs test, written out with its own wait. I would need it in several more places, so it becomes a fixture helper, TakeLastCharacter. It reads the control's value, works out what should be left, sends both keys, waits up to kAnswerMs for that value and returns it. It takes a wxTextCtrl rather than a HeaderField, so that the reason's editor can use it too.

The tabs test must lose nothing when it uses the helper. Its expected text still comes from shown, not from the control, and the helper's result is compared with it by ASSERT_EQ. So the field must first show the expected cut text again, and then lose just its last character. If the wait times out, the helper records a failure of its own, so a field that never answers still fails the test.

Title and unit share one shape, because HeaderField carries the control, the project member and the length. A parameterised suite over kTitle and kUnit fits them, with the same naming function as other instantiations use. I do the three lengths in a loop inside one test, with SCOPED_TRACE giving the length, rather than as more parameters. A parameter would multiply program starts for no extra information.

The reason doesn't fit HeaderField: it lives in a grid cell and its control exists only while the cell is being edited. Widening the struct with callbacks to cover both would make the simple case harder to read. A plain TEST_F with the same loop is clearer. It opens the cell with OpenReason and closes it with CloseReason(WXK_RETURN), and it has to ask for the editor again on each opening, since the earlier control can't be relied on after the editor closes.

The other half of the promise concerns neighbours. The three texts are worked with on two pages, and a page that wrote back everything it shows would replace an untouched long text with its cut form. So I want one test where title, unit and reason are each one character too long, and where they are shortened in turn: title, then reason, then unit. After each step the two texts that were not touched in that step must be what they were before it.

That check belongs in the file rather than only in memory, because the saved file is where a lost character becomes permanent. ExpectInFile saves the project to m_path, loads it into a fresh CProject and compares all three texts. The order of steps is deliberate: the unit comes last, on a second visit to the Project tab, so the title that was shortened earlier has to survive that visit as well.

Sharing the page between visits has one requirement: the pages must be left before the header texts are checked, since the tab probably stores its fields on leaving. LeavePages does that by selecting CResultPanel and pumping events, and I call it before every comparison of a title or unit. In the loops it also runs at the end of each round, so the next file is opened from the Result page.

I considered two further cases and leave them out. Typing into a field that is already full depends on how each control enforces its limit, and putting a deleted character back by hand depends on how the page decides that a field counts as changed. Both would need a look at the program first, and neither is needed to pin the edge. The header comment gets one more sentence, so that it names the exact fit and the untouched neighbours alongside what it promises now.

@@ -2,8 +2,9 @@
 // with the real pointer and keyboard: whatever characters a file gives them,
 // the fields show at most what they take, cut with "…", answer a click,
 // Ctrl+A and a key at once, and the project keeps the whole text until the
-// user changes that field. Runs alone (it drives the display's pointer and
-// keyboard).
+// user changes that field. A text that just fits its field is shown whole,
+// and a change to one text leaves the others whole in the saved file. Runs
+// alone (it drives the display's pointer and keyboard).
 #include "HeaderPagesSupport.h"
 
 #include "BasePanel.h"
@@ -36,6 +37,18 @@
     return text.Left(length - 1) + kEllipsis;
 }
 
+// What a field of length characters shows of a text: all of it where it fits.
+wxString ShownOf(const wxString& text, size_t length)
+{
+    return text.length() > length ? CutTo(text, length) : text;
+}
+
+// A text of as many plain letters, which start no run.
+wxString Letters(size_t length)
+{
+    return testsupport::Repeated("ab", length / 2 + 1).Left(length);
+}
+
 // One of the Project tab's text fields and the project text it shows.
 struct HeaderField
 {
@@ -96,6 +109,18 @@
         m_sim.Char('x');
         ASSERT_TRUE(testsupport::WaitFor([text] { return text->GetValue() == "x"; }, kAnswerMs))
             << text->GetValue().length() << " characters";
+    }
+
+    // End and Backspace in the text that has the focus; what it then shows.
+    wxString TakeLastCharacter(wxTextCtrl* text)
+    {
+        const wxString before = text->GetValue();
+        const wxString left = before.Left(before.length() - 1);
+        m_sim.Char(WXK_END);
+        m_sim.Char(WXK_BACK);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return text->GetValue() == left; }, kAnswerMs))
+            << text->GetValue().length() << " characters";
+        return left;
     }
 
     // The page shown and its field clicked into; what the field showed.
@@ -133,6 +158,17 @@
         wxGrid* grid = EventsGrid();
         m_sim.Char(key);
         ASSERT_TRUE(testsupport::WaitFor([grid] { return !grid->IsCellEditControlShown(); }, kAnswerMs));
+    }
+
+    // The project, saved and read again, holds these texts.
+    void ExpectInFile(const wxString& title, const wxString& unit, const wxString& reason)
+    {
+        ASSERT_TRUE(Project().Save(m_path));
+        CProject saved;
+        ASSERT_TRUE(saved.Load(m_path));
+        EXPECT_EQ(saved.Title, title);
+        EXPECT_EQ(saved.Unit, unit);
+        EXPECT_EQ(saved.Events[0].Title, reason);
     }
 
     void LeavePages()
@@ -203,6 +239,93 @@
 // The groups of kinds, each in a window of its own.
 INSTANTIATE_TEST_SUITE_P(KindsAlike, RunStartingTextsInputTest, ::testing::ValuesIn(runstart::Groups()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
+
+class FileEdgeTextsInputTest : public FileTextFieldsInputTest, public ::testing::WithParamInterface<HeaderField>
+{
+};
+
+// A title or unit one character shorter than its field takes, as long, and
+// one longer: only the last is cut. Left alone, the project keeps the file's
+// text; shortened by the user, it holds what the field then shows.
+TEST_P(FileEdgeTextsInputTest, ATextIsCutOnlyWhenItIsLongerThanItsField)
+{
+    const HeaderField& field = GetParam();
+    for (const size_t length : {field.length - 1, field.length, field.length + 1})
+    {
+        SCOPED_TRACE(length);
+        const wxString text = Letters(length);
+        const wxString shown = ShownOf(text, field.length);
+        m_file.*field.text = text;
+        Open();
+        EXPECT_EQ(ClickIntoField(field), shown);
+        LeavePages();
+        EXPECT_EQ(Project().*field.text, text) << "unchanged, the field keeps its text";
+
+        ClickIntoField(field);
+        TakeLastCharacter(Control(field));
+        LeavePages();
+        EXPECT_EQ(Project().*field.text, shown.Left(shown.length() - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderFields, FileEdgeTextsInputTest, ::testing::Values(kTitle, kUnit),
+                         [](const ::testing::TestParamInfo<HeaderField>& info) { return info.param.name; });
+
+// The same for the first event's reason in its cell's editor.
+TEST_F(FileTextFieldsInputTest, AReasonIsCutOnlyWhenItIsLongerThanItsEditorTakes)
+{
+    const size_t takes = ProjectLimits::kMaxReasonLength;
+    for (const size_t length : {takes - 1, takes, takes + 1})
+    {
+        SCOPED_TRACE(length);
+        const wxString text = Letters(length);
+        const wxString shown = ShownOf(text, takes);
+        PutReason(m_file, text);
+        Open();
+        wxTextCtrl* reasonText = OpenReason();
+        ASSERT_TRUE(reasonText);
+        EXPECT_EQ(reasonText->GetValue(), shown);
+        CloseReason(WXK_RETURN);
+        EXPECT_EQ(Project().Events[0].Title, text) << "unchanged, the reason keeps its text";
+
+        reasonText = OpenReason();
+        ASSERT_TRUE(reasonText);
+        TakeLastCharacter(reasonText);
+        CloseReason(WXK_RETURN);
+        EXPECT_EQ(Project().Events[0].Title, shown.Left(shown.length() - 1));
+        LeavePages();
+    }
+}
+
+// Title, unit and reason each one character too long, shortened one after
+// the other: the file saved after each change has the others as they were.
+TEST_F(FileTextFieldsInputTest, AChangeToOneLongTextLeavesTheOthersWholeInTheFile)
+{
+    wxString title = Letters(kTitle.length + 1);
+    wxString unit = Letters(kUnit.length + 1);
+    wxString reason = Letters(ProjectLimits::kMaxReasonLength + 1);
+    m_file.Title = title;
+    m_file.Unit = unit;
+    PutReason(m_file, reason);
+    Open();
+
+    ClickIntoField(kTitle);
+    title = TakeLastCharacter(Control(kTitle));
+    LeavePages();
+    ExpectInFile(title, unit, reason);
+
+    wxTextCtrl* reasonText = OpenReason();
+    ASSERT_TRUE(reasonText);
+    reason = TakeLastCharacter(reasonText);
+    CloseReason(WXK_RETURN);
+    LeavePages();
+    ExpectInFile(title, unit, reason);
+
+    ClickIntoField(kUnit);
+    unit = TakeLastCharacter(Control(kUnit));
+    LeavePages();
+    ExpectInFile(title, unit, reason);
+}
 
 class FileTabsInputTest : public FileTextFieldsInputTest, public ::testing::WithParamInterface<HeaderField>
 {
@@ -241,10 +364,8 @@
     EXPECT_EQ(saved.*field.text, text);
 
     ClickIntoField(field);
-    m_sim.Char(WXK_END);
-    m_sim.Char(WXK_BACK);
     const wxString edited = shown.Left(shown.length() - 1);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Control(field)->GetValue() == edited; }, kAnswerMs));
+    ASSERT_EQ(TakeLastCharacter(Control(field)), edited);
     LeavePages();
     EXPECT_EQ(Project().*field.text, edited);
 }
